Merging two payment files checks each input on its own but never compares them. If the same file is chosen twice, or the second file contains a payment block that is already in the first, the merge succeeds and the result orders those payments twice.

Such a merge should be refused with a logged failure that names the second file, the id of the repeated block and where the block stands in both files, and no result should be written. Files whose blocks merely share a PmtInfId but differ in content must still merge, and so must equal blocks without an id.

SEPA_YhdisteleMaksutiedostot runs Tarkista(a) and Tarkista(b) and then goes straight on to adding up the transaction counts. Each call sees one input only. Tarkista checks the shape of the message, takes the figures from the group header and counts PmtInf elements in lohkoja, which is used only to refuse a file with no block at all. Nothing about a block survives the check, so the merge has no means of noticing that the two inputs overlap.

The consequence is concrete. Suppose a.xml holds one block with PmtInfId "-20250131-1" and an InstdAmt of 100.10, and the user picks a.xml for both inputs, or picks a renamed copy of it as the second one. Under the present lines both checks pass, the counts 1 and 1 become 2, and the function returns true. The result holds the block twice and looks like a perfectly valid order for 200.20.

Under the new lines the same call stops after both inputs are checked. Hylkaa throws with the reason that maksuerä "-20250131-1" is already in the first file, together with the line of the block there and the number of repeated blocks, here 1. The second file, the element path down to PmtInf and the line in the second file come from the message Hylkaa already builds. Suojaa logs the failure and the caller gets false.

The main question is what counts as the same block. Comparing PmtInfId alone is tempting, because the identifiers drawn by this program come from a running counter and should not repeat. The merge also takes files made by other programs, though, and a program that numbers its blocks from 1 in every message gives id "1" to unrelated payments. Refusing those would break merges that work today and are correct. I therefore require the whole content of the block to be equal, with the id being part of that content.

A block without a PmtInfId needs the opposite care. Two equal blocks without an id may be two intended payments of the same amount to the same payee, and nothing in the data says otherwise. Such a block is left out of the comparison, and so is one whose PmtInfId element is empty. SEPA_Tilisiirto_VapaaPmtInfId gives "" after a logged failure, so an empty id is possible in principle and identifies nothing.

I also considered dropping the repeated block quietly and merging the rest. That would give a result with fewer payments than the user asked for and no word about it. In a payment file a silent omission is about as bad as a silent duplicate, so a refusal that tells which block is repeated is the safer answer. The count of repeated blocks helps the user to distinguish a file picked twice from a single block that overlaps.

The content has to be compared in the form in which the merge would copy it, not as raw bytes. One file may have its elements on separate lines and the other all on one line, and their payments are still the same. KopioiElementti writes local element names, attributes by qualified name, and text that is not white space only. LisaaSisaltoon records exactly those things into a string, so differences in layout disappear from the comparison just as they disappear from the copy.

That similarity should not depend on two conditions happening to agree. The test for text worth keeping, isCharacters without isWhitespace, moves into OnSisaltoa, and both the copier and the check call it. The copier's behaviour stays the same, because the condition is the same expression. The comment about the source's line layout moves along with it.

The recorded string must also be unambiguous. Texts and attribute values go through toHtmlEscaped, so a text that contains "<" cannot pass for an element. Text that the reader delivers in several pieces, for instance around a CDATA section, is simply appended, so the splitting does not matter. An empty-element tag and a start tag followed directly by its end tag give the same string, which is right because the copier handles them alike.

Recording belongs in the loop of Tarkista, because it already parses the whole file and keeps the open elements in polku. A small lambda, erassa, tells whether polku.at(2) is PmtInf. The start tag is recorded after its name is pushed and the end tag before its name is popped, so both tags of the block itself are included. The id is taken from text directly inside PmtInfId at the fourth level, so an element of that name deeper down would not be mistaken for it. The list of blocks makes lohkoja redundant, and the check for a missing block asks whether the list is empty.

The comparison itself is a separate function, TarkistaToistot, which runs only when both inputs have passed. A broken second file therefore still gets its own, more useful refusal first. The function puts the first file's blocks into a QHash keyed by content and looks up each block of the second file, so the work grows with the size of the files and not with the product of the two block counts. The cost is a second representation of the blocks in memory beside the bytes that are already kept, which I accept for files of this kind.

The check looks across the two inputs only. A block that stands twice inside one input was already ordered twice by that file before any merge, and the merge adds nothing to it. Refusing it would turn this function into a general validator of payment files, which is a different purpose. When the first file holds the same block twice, the line reported is that of its first occurrence.

The declared contract says that a refused input gives a logged failure naming the file and the element and that no result file is written. The new refusal keeps to that form, since it goes through Hylkaa and happens before the result is begun. The description in the header does not list this reason, so it would be good to mention it there at some point, but nothing declared has to change for callers to compile and work.

Tests should pin down both sides of the rule. Merging a file with itself must return false and leave no result, and so must merging it with a copy that differs only in line breaks between elements. Two files with the same PmtInfId but amounts of 100.10 and 250.95 must still merge, as must two files with equal blocks that carry no id. A second file with one repeated block and one new block must be refused too, because a partial overlap still pays something twice.

@@ -3,8 +3,9 @@
  * payment files into a third. An id is made by Tunniste, which takes the next number from
  * SeuraavaNumero and puts it after a prefix built from SepaNyt, so a moment set for the library
  * shows in the ids too. The merge first runs Tarkista on both inputs, which loads their bytes and
- * counts, and then lets Kopioi parse those same bytes again and feed one SepaTiedosto. Errors
- * inside are thrown as Virhe up to the Suojaa call of the public function.
+ * counts and lists their payment blocks. TarkistaToistot then compares the two lists, and Kopioi
+ * parses those same bytes again and feeds one SepaTiedosto. Errors inside are thrown as Virhe up
+ * to the Suojaa call of the public function.
  */
 #include "payments/sepa/sepatunnisteet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/tekstitiedosto.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -141,6 +143,16 @@
 
 const QString kPainNimi = QStringLiteral("pain.001.001.02");
 
+// One payment block (PmtInf) of an input. `sisalto` holds what the copier would write of it:
+// names, attributes and texts in reading order, without the line layout of the source. `tunnus`
+// is the text of its PmtInfId, empty when the block has none, and `rivi` the line of its start
+// tag.
+struct Maksuera {
+    QString tunnus{};
+    QString sisalto{};
+    qint64 rivi = 0;
+};
+
 // One input of the merge. The bytes are kept so that the copying passes see exactly what was
 // checked, even if the file on disk changes meanwhile. `summa` has a meaning only when `ctrlSum`
 // is true.
@@ -150,7 +162,35 @@
     qint64 tapahtumia = 0;
     bool ctrlSum = false;
     double summa = 0;
+    std::vector<Maksuera> erat{};
 };
+
+// True when the reader stands on text that the merge carries over. Text of white space only is
+// the line layout of the source and is dropped; SepaTiedosto makes its own. The copier and the
+// comparison of blocks both ask here, so they agree on what a block contains.
+bool OnSisaltoa(const QXmlStreamReader& r)
+{
+    return r.isCharacters() && !r.isWhitespace();
+}
+
+// Adds the token the reader stands on to the content of the block. Texts and values are escaped,
+// so a "<" inside a text cannot be taken for an element.
+void LisaaSisaltoon(Maksuera& era, const QXmlStreamReader& r)
+{
+    if (r.isStartElement()) {
+        era.sisalto += QLatin1Char('<') + r.name().toString();
+        const QXmlStreamAttributes attribuutit = r.attributes();
+        for (const QXmlStreamAttribute& a : attribuutit) {
+            era.sisalto += QLatin1Char(' ') + a.qualifiedName().toString() + QStringLiteral("=\"")
+                           + a.value().toString().toHtmlEscaped() + QLatin1Char('"');
+        }
+        era.sisalto += QLatin1Char('>');
+    } else if (r.isEndElement()) {
+        era.sisalto += QStringLiteral("</") + r.name().toString() + QLatin1Char('>');
+    } else if (OnSisaltoa(r)) {
+        era.sisalto += r.text().toString().toHtmlEscaped();
+    }
+}
 
 [[noreturn]] void Hylkaa(const Maksutiedosto& m, const QStringList& polku, const QString& syy, qint64 rivi)
 {
@@ -168,7 +208,8 @@
     // The names of the open elements, outermost first. The size before a push is the depth of the
     // new element: Document 0, the message 1, GrpHdr and PmtInf 2, NbOfTxs 3.
     QStringList polku;
-    int lohkoja = 0;
+    // True while the innermost open element is a payment block or lies inside one.
+    const auto erassa = [&polku] { return polku.size() > 2 && polku.at(2) == QLatin1String("PmtInf"); };
     bool nbOfTxs = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -179,7 +220,9 @@
                 Hylkaa(m, polku << nimi, QStringLiteral("ei pain.001.001.02-maksusanoma"), r.lineNumber());
             polku << nimi;
             if (taso == 2 && nimi == QLatin1String("PmtInf"))
-                ++lohkoja;
+                m.erat.push_back(Maksuera{{}, {}, r.lineNumber()});
+            if (erassa())
+                LisaaSisaltoon(m.erat.back(), r);
             if (taso == 3 && polku.at(2) == QLatin1String("GrpHdr")
                 && (nimi == QLatin1String("NbOfTxs") || nimi == QLatin1String("CtrlSum"))) {
                 bool ok = false;
@@ -201,7 +244,14 @@
                 polku.removeLast();
             }
         } else if (r.isEndElement()) {
+            // Before the pop, so that the end tag of the block itself is still inside it.
+            if (erassa())
+                LisaaSisaltoon(m.erat.back(), r);
             polku.removeLast();
+        } else if (OnSisaltoa(r) && erassa()) {
+            LisaaSisaltoon(m.erat.back(), r);
+            if (polku.size() == 4 && polku.at(3) == QLatin1String("PmtInfId"))
+                m.erat.back().tunnus += r.text().toString();
         }
     }
     // atEnd is true after a parse error as well as at a proper end, so a broken or cut file is
@@ -213,9 +263,41 @@
     if (!nbOfTxs)
         Hylkaa(m, {QStringLiteral("Document"), kPainNimi, QStringLiteral("GrpHdr"), QStringLiteral("NbOfTxs")},
                QStringLiteral("tapahtumien määrä puuttuu"), r.lineNumber());
-    if (lohkoja == 0)
+    if (m.erat.empty())
         Hylkaa(m, {QStringLiteral("Document"), kPainNimi, QStringLiteral("PmtInf")},
                QStringLiteral("maksuerä puuttuu"), r.lineNumber());
+}
+
+// Refuses the second file when it holds a payment block that the first one has too, because the
+// result would order the same payments twice. The whole content must be equal, PmtInfId included:
+// a program that numbers its blocks from 1 in every message gives one id to different payments.
+// Blocks without an id are not compared, since two equal ones may both be intended.
+void TarkistaToistot(const Maksutiedosto& eka, const Maksutiedosto& toka)
+{
+    // The content of each block of the first file and the line where it first stands.
+    QHash<QString, qint64> rivit;
+    for (const Maksuera& era : eka.erat) {
+        if (!era.tunnus.isEmpty() && !rivit.contains(era.sisalto))
+            rivit.insert(era.sisalto, era.rivi);
+    }
+    // The first repeated block is named in the message and the rest are only counted, which
+    // tells a file chosen twice from a single block in common.
+    const Maksuera* toistuva = nullptr;
+    qint64 toistuvia = 0;
+    for (const Maksuera& era : toka.erat) {
+        if (!rivit.contains(era.sisalto))
+            continue;
+        if (!toistuva)
+            toistuva = &era;
+        ++toistuvia;
+    }
+    if (!toistuva)
+        return;
+    Hylkaa(toka, {QStringLiteral("Document"), kPainNimi, QStringLiteral("PmtInf")},
+           QStringLiteral("maksuerä \"%1\" on jo tiedostossa %2 rivillä %3, toistuvia maksueriä %4")
+               .arg(toistuva->tunnus.trimmed(), eka.polku, QString::number(rivit.value(toistuva->sisalto)),
+                    QString::number(toistuvia)),
+           toistuva->rivi);
 }
 
 // Copies the element the reader stands on, with everything inside it.
@@ -239,10 +321,8 @@
             f.Sulje(r.name().toString());
             if (--syvyys == 0)
                 return;
-        } else if (r.isCharacters() && !r.isWhitespace()) {
-            // Text of white space only is the line layout of the source and is dropped;
-            // SepaTiedosto makes its own. Comments in the source match no branch and are not
-            // copied.
+        } else if (OnSisaltoa(r)) {
+            // Comments in the source match no branch and are not copied.
             f.Merkit(r.text().toString());
         }
     } while (!r.atEnd() && (r.readNext(), true));
@@ -305,6 +385,8 @@
         // before anything is built.
         Tarkista(a);
         Tarkista(b);
+        // Each file is sound by itself; together they must not order the same block twice.
+        TarkistaToistot(a, b);
         const qint64 yhteensa = a.tapahtumia + b.tapahtumia;
         // Control sums in whole cents, so the total is exact.
         QString summa;
